The web page tests treat the two pages unevenly. The promotion page is never tested for its own Refresh while its site is up, for ignoring the music page's reload message, or for opening its site in the browser from its own ribbon. The music page is never tested with its site down as it opens. No test covers a site that goes down after a page has loaded, or checks that opening one page leaves the other's first-opening setting unset. Please cover these cases and keep the existing checks at least as strict, so that a fault in either page shows up.

The two web pages are the same kind of thing. Both derive from CSiteHomeView, and they differ in the data they hand it: the setting for the first opening, the reload message and the home page address. A slip in that data, such as two swapped messages, breaks one page and leaves the other intact. The tests therefore need to exercise both pages, and at present they do so only in part.

The reload message shows the gap well. The present test posts WM_RELOAD_PROMO_PAGE to the music page, waits a second, and expects two loads and the address PromoSite() + kHome. There is no counterpart that posts WM_RELOAD_MUSIC_PAGE to the promotion page. If the promotion page wrongly answered that message, it would load its home page again and end at the same address, so only the number of loads or requests could give it away.

The outage test has the opposite bias. It stops the server, presets kPromoCategory, waits for a failed first load, and then refreshes with ID_RELOAD_PROMO_PAGE. The music page never goes through that sequence. The outage also always begins before the page opens, so a page that loaded well and then fails on Refresh is untested, although a listener is just as likely to meet that case.

I want the outage checks in one place, because a second copy for the music page would soon drift from the first. The sequence becomes a fixture function, ExpectRecoveryByRefresh, which takes the category, the refresh command and the site. The existing test keeps its name and calls it for the promotion page, and a new test calls it for the music page. Every check of the present body stays: the failed first load, the absence of message boxes, the answered timer, the good second load, the address and the single request.

Value-parameterised tests are the obvious alternative, but I decide against them. They would change the names of the tests and probably need a suite of their own, and the base fixture chooses its ports once per suite. I would have to check how the program's server addresses behave when a second suite picks new ports. Plain TEST_F cases on the same fixture avoid that question, and the existing tests keep their names.

The part about a failed load is useful in two situations, so it gets its own function, ExpectFailureShownInPage. It checks that m_boxes is empty and that a zero-delay timer on Frame() runs within 1000 ms. The recovery sequence uses it after the first load, and the test for the later outage uses it after the second.

The checks that a page stays put also repeat. After the foreign reload message the present code checks the loads and the address, while after the browser commands it checks only the loads, following a 500 ms wait. ExpectPageStays waits one second and checks the loads, the address and the number of home page requests. It takes the expected count as an absolute number and does not compare with a value read beforehand, so a surplus load that happened earlier still fails the test.

Using one number for both loads and requests is sound in these tests, because each load there is a load of some site's home page. In the music test, home and the followed link make two loads and two requests for kHome, which agrees with the existing expectation of 3 once Refresh has run. A link to any other path would break that equality, so the function's comment says what it assumes.

Take the promotion page as a concrete input. It opens with one load and one request. After WM_RELOAD_MUSIC_PAGE the new test expects both numbers still to be 1 and the address to be PromoSite() + kHome. ID_RELOAD_PROMO_PAGE then has to bring the loads to 2 and the requests to 2. With the reload messages of the two pages swapped, the loads would reach 2 during the wait and the test would fail, whereas the present tests never send that message to this page.

For the later outage I use the music page. The existing expectation for it, "home, the link, home again from the server", shows that Refresh really asks the server again and does not settle for a stored copy. With the server stopped after a good first load, the second DocumentComplete must therefore carry false. Under the present tests a failed load is only ever the first one. I leave out a restart here, because recovery by Refresh is already covered by the shared sequence for both pages.

The browser commands get a mirrored test. On the promotion page the ribbon click is ID_OPEN_PROMO_SITE, and ID_OPEN_MUSIC_SITE goes to the frame as WM_COMMAND, since the music category's button is probably not on display then. The expected list is PromoSite() followed by MusicSite(), so an exchange of the two commands shows as a wrong order. The page itself must still have its one load afterwards.

The opening tests read the first-opening setting of the page they open and expect 1. That misses a page that marks the other one as opened, which would cost the listener the sizing of the window on the other page's first visit. Each test now also expects 0 for the other setting. Every test starts with a fresh profile and a missing value reads as the default given, so 0 is the right expectation. Both names are now read in two tests, so they become the constants kMusicSizedFlag and kPromoSizedFlag.

The promotion opening test also gains the check that no message box appeared. What I do not add is a followed link on the promotion page. FollowTheOnlyLink relies on a page with exactly one link, and I do not know that the promotion site's demo page has one, so such a test would rest on a guess about the server's content.

The cost is a little running time: three extra program starts on pages that load well and one more with the site down at the start, plus a second of waiting wherever a page must stay put. The wait after the browser commands grows from 500 ms to one second, which only makes that check stricter. The comment at the head of the tests should also say that an outage may begin later, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The whole program in the test process, on the test display, against the
 // station server: the music and promotion pages, their ribbon commands, and
-// what they do when their site is down.
+// what they do when their site is down, at their opening or later.
 #include "InProcessProgramTest.h"
 #include "StationServer.h"
 
@@ -32,6 +32,9 @@
 const QString kStationList = QStringLiteral("/stationlist.zip");
 constexpr int kMusicCategory = 3;
 constexpr int kPromoCategory = 2;
+// The stored settings that remember the first opening of each page.
+const QString kMusicSizedFlag = QStringLiteral("CHardwareStoreView");
+const QString kPromoSizedFlag = QStringLiteral("CPromoView");
 
 bool WaitFor(const std::function<bool()>& condition, int nTimeoutMs = kTimeoutMs)
 {
@@ -84,6 +87,16 @@
     bool WaitForLoads(int nLoads, bool bOk)
     {
         return WaitFor([&] { return m_pLoads->size() >= nLoads; }) && m_pLoads->at(nLoads - 1).first().toBool() == bOk;
+    }
+
+    // Nothing more loads: the page stays at url with its n loads. Every load
+    // so far was of a site's home page, so the server saw n requests for one.
+    void ExpectPageStays(const QString& strUrl, int nLoads)
+    {
+        QTest::qWait(1000);
+        EXPECT_EQ(m_pLoads->size(), nLoads) << "the page itself stays where it is";
+        EXPECT_EQ(Page()->GetLocationURL(), strUrl);
+        EXPECT_EQ(m_pServer->CountRequests(kHome), nLoads);
     }
 
     // Opens the page's one link with the keyboard, as a reader without a
@@ -99,6 +112,36 @@
         QTest::keyClick(pTarget, Qt::Key_Return);
     }
 
+    // After a failed load: no box, and the program goes on answering.
+    void ExpectFailureShownInPage()
+    {
+        EXPECT_TRUE(m_boxes.isEmpty()) << "no message box, the page shows the failure";
+
+        // Still answering: a queued message runs at once.
+        bool bAnswered = false;
+        QTimer::singleShot(0, Frame(), [&] { bAnswered = true; });
+        EXPECT_TRUE(WaitFor([&] { return bAnswered; }, 1000));
+    }
+
+    // The category's page, opened while its site is down, shows the failure;
+    // its Refresh loads the home page once the site is back.
+    void ExpectRecoveryByRefresh(int nCategory, unsigned nRefreshCommand, const QString& strSite)
+    {
+        StartServer();
+        m_pServer->Stop();
+        PresetCategory(nCategory);
+        StartProgram();
+        ASSERT_TRUE(WaitForLoads(1, false));
+        ExpectFailureShownInPage();
+
+        StartServer();
+        ClickRibbon(nRefreshCommand);
+        ASSERT_TRUE(WaitForLoads(2, true));
+        EXPECT_EQ(Page()->GetLocationURL(), strSite + kHome);
+        EXPECT_EQ(m_pServer->CountRequests(kHome), 1);
+        EXPECT_TRUE(m_boxes.isEmpty());
+    }
+
     std::unique_ptr<QSignalSpy> m_pLoads;
 };
 
@@ -113,7 +156,8 @@
     EXPECT_EQ(Page()->GetLocationName(), QStringLiteral("Send Us Your Song - Kestrel Radio"));
     EXPECT_EQ(m_pServer->CountRequests(kHome), 1);
     EXPECT_EQ(m_pServer->CountRequests(kStationList), 0);
-    EXPECT_EQ(GetSettingInt(QStringLiteral("CHardwareStoreView"), 0), 1) << "the first opening sized the window";
+    EXPECT_EQ(GetSettingInt(kMusicSizedFlag, 0), 1) << "the first opening sized the window";
+    EXPECT_EQ(GetSettingInt(kPromoSizedFlag, 0), 0) << "the promotion page has not been opened";
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
@@ -127,7 +171,9 @@
     EXPECT_EQ(Page()->GetLocationURL(), PromoSite() + kHome);
     EXPECT_EQ(m_pServer->CountRequests(kHome), 1);
     EXPECT_EQ(m_pServer->CountRequests(kStationList), 0);
-    EXPECT_EQ(GetSettingInt(QStringLiteral("CPromoView"), 0), 1);
+    EXPECT_EQ(GetSettingInt(kPromoSizedFlag, 0), 1) << "the first opening sized the window";
+    EXPECT_EQ(GetSettingInt(kMusicSizedFlag, 0), 0) << "the music page has not been opened";
+    EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 TEST_F(WebPagesTest, AFollowedLinkLoadsInThePageAndRefreshGoesBackHome)
@@ -146,14 +192,29 @@
 
     // The other page's reload message leaves this page alone.
     Page()->PostMessage(WM_RELOAD_PROMO_PAGE, 0, 0);
-    QTest::qWait(1000);
-    EXPECT_EQ(m_pLoads->size(), 2);
-    EXPECT_EQ(Page()->GetLocationURL(), PromoSite() + kHome);
+    ExpectPageStays(PromoSite() + kHome, 2);
 
     ClickRibbon(ID_RELOAD_MUSIC_PAGE);
     ASSERT_TRUE(WaitForLoads(3, true));
     EXPECT_EQ(Page()->GetLocationURL(), MusicSite() + kHome);
     EXPECT_EQ(m_pServer->CountRequests(kHome), 3) << "home, the link, home again from the server";
+}
+
+TEST_F(WebPagesTest, ThePromotionPageRefreshesOnItsOwnCommandOnly)
+{
+    StartServer();
+    PresetCategory(kPromoCategory);
+    StartProgram();
+    ASSERT_TRUE(WaitForLoads(1, true));
+
+    // The music page's reload message leaves this page alone.
+    Page()->PostMessage(WM_RELOAD_MUSIC_PAGE, 0, 0);
+    ExpectPageStays(PromoSite() + kHome, 1);
+
+    ClickRibbon(ID_RELOAD_PROMO_PAGE);
+    ASSERT_TRUE(WaitForLoads(2, true));
+    EXPECT_EQ(Page()->GetLocationURL(), PromoSite() + kHome);
+    EXPECT_EQ(m_pServer->CountRequests(kHome), 2) << "the opening and the refresh, both from the server";
 }
 
 TEST_F(WebPagesTest, OpenInNewWindowHandsTheSiteToTheBrowser)
@@ -169,30 +230,45 @@
     Frame()->SendMessage(WM_COMMAND, ID_OPEN_PROMO_SITE, 0);
     // Scheme, host and port, without a path: no trailing slash.
     EXPECT_EQ(browser.m_opened, QStringList({MusicSite(), PromoSite()}));
-    QTest::qWait(500);
-    EXPECT_EQ(m_pLoads->size(), 1) << "the page itself stays where it is";
+    ExpectPageStays(MusicSite() + kHome, 1);
+}
+
+TEST_F(WebPagesTest, ThePromotionPageHandsItsSiteToTheBrowserToo)
+{
+    StartServer();
+    PresetCategory(kPromoCategory);
+    StartProgram();
+    ASSERT_TRUE(WaitForLoads(1, true));
+    CBrowserStandIn browser;
+
+    ClickRibbon(ID_OPEN_PROMO_SITE);
+    ASSERT_TRUE(WaitFor([&] { return browser.m_opened.size() == 1; }, 5000));
+    Frame()->SendMessage(WM_COMMAND, ID_OPEN_MUSIC_SITE, 0);
+    EXPECT_EQ(browser.m_opened, QStringList({PromoSite(), MusicSite()}));
+    ExpectPageStays(PromoSite() + kHome, 1);
 }
 
 TEST_F(WebPagesTest, ASiteThatIsDownShowsAnErrorPageAndRefreshTriesAgain)
 {
-    StartServer();
+    ExpectRecoveryByRefresh(kPromoCategory, ID_RELOAD_PROMO_PAGE, PromoSite());
+}
+
+TEST_F(WebPagesTest, TheMusicSiteDownShowsAnErrorPageAndRefreshTriesAgain)
+{
+    ExpectRecoveryByRefresh(kMusicCategory, ID_RELOAD_MUSIC_PAGE, MusicSite());
+}
+
+TEST_F(WebPagesTest, ASiteThatGoesDownLaterShowsAnErrorPageOnRefresh)
+{
+    StartServer();
+    PresetCategory(kMusicCategory);
+    StartProgram();
+    ASSERT_TRUE(WaitForLoads(1, true));
+
     m_pServer->Stop();
-    PresetCategory(kPromoCategory);
-    StartProgram();
-    ASSERT_TRUE(WaitForLoads(1, false));
-    EXPECT_TRUE(m_boxes.isEmpty()) << "no message box, the page shows the failure";
-
-    // Still answering: a queued message runs at once.
-    bool bAnswered = false;
-    QTimer::singleShot(0, Frame(), [&] { bAnswered = true; });
-    EXPECT_TRUE(WaitFor([&] { return bAnswered; }, 1000));
-
-    StartServer();
-    ClickRibbon(ID_RELOAD_PROMO_PAGE);
-    ASSERT_TRUE(WaitForLoads(2, true));
-    EXPECT_EQ(Page()->GetLocationURL(), PromoSite() + kHome);
-    EXPECT_EQ(m_pServer->CountRequests(kHome), 1);
-    EXPECT_TRUE(m_boxes.isEmpty());
+    ClickRibbon(ID_RELOAD_MUSIC_PAGE);
+    ASSERT_TRUE(WaitForLoads(2, false));
+    ExpectFailureShownInPage();
 }
 
 }
